The read-out of the level dialog gains nothing from a larger window: the text keeps its fixed 20-pixel size, the extra area stays blank, and the dialog offers no maximise button. Someone adjusting an amplifier some distance from the screen can hardly read the levels or see how close they are to the top of the level axis. Let the two lines grow with the read-out, and where there is enough height also show for each value how far it reaches along the level axis, in the colour of its line. Make the dialog maximisable. At its smallest size, the read-out must look as it does today.

The read-out paints its two lines with a font fixed by `f.setPixelSize(20)`, and the second line starts at the literal offset `20 + ascent`. Neither number depends on the widget's size. The only size the widget states is its minimum of 330 by 50, and it sets no maximum, so it can become larger. When it does, `fillRect(rect(), ...)` fills the new area with the plot colour and nothing else happens there. The read-out probably receives most of the dialog's spare room from the layout, but I still have to check that.

This matters because of how a level measurement is used. The person watching the numbers is often at the amplifier or the loudspeaker, not at the keyboard. Enlarging the window is the obvious thing to try, and today it only produces a larger blank rectangle. The numbers also do not show how much of the axis is left. The one hint is the switch to red, which comes only when the level is already above the axis.

I want one font size from which every other measure follows. At 20 pixels the two lines occupy the existing 50 pixels of height. Two bars of half the font size, with a quarter of the font size between them and the same again below, need another 30 pixels, so 80 pixels hold everything. The font size is then the smaller of width times 20 over 330 and height times 20 over 80, and never less than 20.

The alternative is to measure both strings with the font metrics and pick the largest size that fits. I decide against it because the strings change with each pass. A level going from 99.90 to 100.10 gains a digit, and the whole read-out would shrink and grow again while someone is reading it. A size that depends only on the widget's area stays still. The stretch of 62 remains the same at each size, so text widths grow nearly in proportion, and a line that fits 330 pixels at size 20 should fit the enlarged area too, apart from small rounding by the font engine.

The lower limit of 20 keeps the present appearance. With 330 by 50, the width gives 20 and the height gives 12, so the limit applies and the font is 20. The first baseline is at `ascent` and the second at `20 + ascent`, exactly as under the present lines. A height of 50 is below 80, so no bars are drawn. Anyone who keeps the read-out at that size sees the same picture as before.

With 660 by 160, the present lines still draw 20-pixel text in the top 50 pixels and leave the rest empty. Under the new lines both width and height give 40. The second baseline moves to `40 + ascent`, and the bars are 20 pixels thick, starting at 100 and 130 and ending at 150. They are inset by 10 pixels on each side, so each is 640 pixels wide. If the level axis runs from 0 to 100 and the current level is 75, then 480 of those 640 pixels are filled.

A wide but low area behaves sensibly too. With 660 by 60, the width would allow 40 but the height gives only 15, so the font stays at 20 and the bars are left out because 60 is less than 80. I prefer leaving them out to squeezing them into the remaining 10 pixels, where they would be too thin to read and would sit close to the descenders of the second line.

The bars need both ends of the level axis. `LevelAxes` carries `levelMax` but no lower end, and it is declared in the header, which I do not want to change for a detail of painting. The scale record of the level family's y axis has `min`, and `d.axisSets[5].y` is the index that selects it, so `paintEvent` can read it directly. Because this happens during painting, a changed axis appears in the bars at the next repaint, together with the text.

The levels come from `maxCurrent` and `maxMeanPeak` of the read-out. The declaration of `levelReadout` says that with the unit "[dBSPL]" both values are converted first, so they should be in the axis unit and comparable with its limits. Both maxima start at -10000 when no band has a value. That lies far below any sensible axis, so the share is clamped to 0 and only the empty frame is drawn, which is the right picture before the first pass.

Two more cases need the clamp or a check. A level above the axis would give a share over 1 and run past the frame, so it stops at a full bar, which is also red because it uses the colour of its line. An index outside the scale table gives a record with a zero range, and dividing by that range would be meaningless. The share is therefore 0 unless the maximum is greater than the minimum.

Each bar takes exactly the colour its text line has, so I compute the two colours once and use them for both. This keeps the red rule in a single place: the text and the bar of a value cannot disagree. When both values are above the axis, both bars are red and colour no longer tells them apart, but their order from top to bottom matches that of the lines.

The frame is drawn in the same colour as the fill. An unfilled bar therefore still shows where the top of the axis lies, and the colours are the ones already chosen to stand out against the plot area. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame is reduced by one pixel to match the filled area.

The dialog also gets the maximise hint on its window flags, since filling the screen is the quickest way to make the numbers readable from across a room. The flag is set in the constructor, before the window is shown, so it cannot hide a visible window. Whether the button appears is finally up to the window manager, and dragging the border gives the same scaling without it.

A test can find the read-out by its control name for 1200, resize it and grab it. At 330 by 50 the picture should match the present one. At 660 by 160, with a known level inside the axis, pixels within the first bar should have the line's colour on the left and the plot area colour beyond the filled share. With a level above the axis, the bar should be red up to its right end. A read-out without values should show two empty frames.

@@ -1,8 +1,10 @@
 /*
  * Runs the level-measurement window. Its buttons call the box layer's start, stop and cancel
  * functions and show the enabled states these return. A custom read-out widget paints the two
- * lines that box::levelReadout builds from the current axes. A global pointer guarded by a mutex
- * records the open dialog: the constructor sets it, abort and the destructor clear it.
+ * lines that box::levelReadout builds from the current axes. Its text grows with the window, and
+ * where the height allows it, one bar per line shows how far the level reaches along the level
+ * axis. A global pointer guarded by a mutex records the open dialog: the constructor sets it,
+ * abort and the destructor clear it.
  * requestRepaint, called from the worker thread, uses that pointer to queue a repaint onto the
  * read-out.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace app::dialogs {
@@ -39,13 +42,51 @@
     return QColor(core::colorRed(c), core::colorGreen(c), core::colorBlue(c));
 }
 
-// The read-out area (control 1200), painted from the level tables on every paint.
+// The read-out's proportions at its base font size; a larger area scales all of them alike.
+constexpr int kBaseFontPixels = 20;
+constexpr int kBaseWidth = 330;
+constexpr int kTextHeight = 50;        // the two lines alone
+constexpr int kTextAndBarsHeight = 80; // the two lines and a bar for each
+
+// The font size for an area: as large as both its width and its height allow, but never below
+// the base size. It depends on the area only, not on the text, so the read-out does not change
+// its size when a level gains or loses a digit.
+int readoutFontPixels(const QSize& area)
+{
+    const int byWidth = area.width() * kBaseFontPixels / kBaseWidth;
+    const int byHeight = area.height() * kBaseFontPixels / kTextAndBarsHeight;
+    return std::max(kBaseFontPixels, std::min(byWidth, byHeight));
+}
+
+// Bold, sans-serif, average width 6 at height 20: a narrow face.
+QFont readoutFont(int pixels)
+{
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixels);
+    f.setWeight(QFont::Bold);
+    f.setStretch(62);
+    return f;
+}
+
+// The share of the level axis (0..1) that lies below a level. Levels outside the axis count as
+// its nearer end; an axis without a range (an unknown scale index) gives 0.
+double axisShare(double level, double axisMin, double axisMax)
+{
+    if (!(axisMax > axisMin))
+        return 0.0;
+    return std::clamp((level - axisMin) / (axisMax - axisMin), 0.0, 1.0);
+}
+
+// The read-out area (control 1200), painted from the level tables on every paint: two lines of
+// text and, when the area is high enough, a bar for each of them below.
 class ReadoutArea : public QWidget {
 public:
     explicit ReadoutArea(QWidget* parent) : QWidget(parent)
     {
         setObjectName(controlName(1200));
-        setMinimumSize(330, 50);
+        // The smallest area holds the text at its base size; the bars need a higher one.
+        setMinimumSize(kBaseWidth, kTextHeight);
         // Qt can skip clearing the background because paintEvent fills the whole rectangle before
         // drawing text.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,25 +104,49 @@
 
         QPainter p(this);
         p.fillRect(rect(), toQColor(d.colors[core::plotAreaColor]));
-        // Height 20, average width 6, bold, sans-serif: a narrow face.
-        QFont f(QStringLiteral("Sans Serif"));
-        f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(20);
-        f.setWeight(QFont::Bold);
-        f.setStretch(62);
-        p.setFont(f);
+        const int pixels = readoutFontPixels(size());
+        p.setFont(readoutFont(pixels));
         p.setBackgroundMode(Qt::TransparentMode);
 
         const QColor red(255, 0, 0);
+        // A line and its bar turn red when levelReadout reports the level as above the axis;
+        // otherwise they use the configured colour.
+        const QColor currentColor =
+            r.currentAboveAxis ? red : toQColor(d.colors[core::levelCurrentColor]);
+        const QColor meanPeakColor =
+            r.meanPeakAboveAxis ? red : toQColor(d.colors[core::levelMeanColor]);
+
         const int ascent = p.fontMetrics().ascent();
-        // A line turns red when levelReadout reports its level as above the axis; otherwise it
-        // uses the configured colour.
-        p.setPen(r.currentAboveAxis ? red : toQColor(d.colors[core::levelCurrentColor]));
+        p.setPen(currentColor);
         p.drawText(QPoint(0, ascent), QString::fromStdString(r.line1));
-        p.setPen(r.meanPeakAboveAxis ? red : toQColor(d.colors[core::levelMeanColor]));
-        // The second line starts 20 pixels lower, one font pixel size, so the lines sit one font
-        // height apart.
-        p.drawText(QPoint(0, 20 + ascent), QString::fromStdString(r.line2));
+        p.setPen(meanPeakColor);
+        // The second line starts one font pixel size lower, so the lines sit one font height
+        // apart.
+        p.drawText(QPoint(0, pixels + ascent), QString::fromStdString(r.line2));
+
+        // An area too low for both bars shows the text alone.
+        if (height() < pixels * kTextAndBarsHeight / kBaseFontPixels)
+            return;
+        // LevelAxes has only the upper end of the level axis; the bars need the lower one too.
+        const double levelMin = plot::scaleRecord(d.axisSets[5].y).min;
+        drawBar(p, 0, pixels, axisShare(r.maxCurrent, levelMin, axes.levelMax), currentColor);
+        drawBar(p, 1, pixels, axisShare(r.maxMeanPeak, levelMin, axes.levelMax), meanPeakColor);
+    }
+
+private:
+    // Draws bar `index` (0 upper, 1 lower) below the text: a frame as long as the level axis,
+    // filled from the left up to `share` of its length.
+    void drawBar(QPainter& p, int index, int pixels, double share, const QColor& color) const
+    {
+        const int thickness = pixels / 2;
+        const int gap = pixels / 4;
+        const int top = pixels * kTextHeight / kBaseFontPixels + index * (thickness + gap);
+        const QRect bar(gap, top, width() - 2 * gap, thickness);
+        p.setPen(color);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        p.drawRect(bar.adjusted(0, 0, -1, -1));
+        const int filled = qRound(share * bar.width());
+        p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), color);
     }
 };
 
@@ -102,6 +167,8 @@
 LevelDialog::LevelDialog(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Pegel Messungen"));
+    // The read-out grows with the window; maximised, it can be read from a distance.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     setObjectName(QStringLiteral("dialog159"));
     installHelpKey(this, QStringLiteral("Dialog Pegel Messungen"));
 
